The screenshot tests check pictures loosely, so when one of them fails, the picture itself is the best clue to what went wrong. Today the test's temporary folder is deleted whatever the outcome, and a second run of the command within one test writes to the same picture and log files as the first. Let a developer set `CB_SHOT_KEEP_DIR` to a folder where a failed test leaves its files, in a subfolder named after the test, with each run's picture and log kept apart. Without the variable, nothing should be left behind.

The header comment says that these tests check the pictures loosely, with no golden image. A failure therefore tells me that some count or size was off, but not what was drawn. The picture would answer that at once, yet `TearDown` calls `fs::remove_all(dir_)` unconditionally, and `dir_` is where `Take` puts both the picture and the command's error output. By the time I read the failure message, the evidence is gone, and I have to rebuild the command line by hand to see it again.

There is a second problem in the same place. `Take` always uses `shot.png` and `err.txt`, so two calls in one test share both names. Suppose a test calls `Take("--size 300by400", ...)` and then `Take("--scene Nowhere", ...)`. Under the present lines the folder ends up with one `err.txt`, holding only the complaint about `Nowhere`, because the shell redirection truncates the file. Worse, if a first run draws a picture and a second one does not, the old `shot.png` stays beside the new `err.txt`, and the two look as if they belong together. Keeping the folder without fixing this would preserve misleading evidence.

So `Take` numbers its files from a counter in the fixture. The same two calls now leave `err1.txt` with the message about `--size` and `err2.txt` with the one about `Nowhere`, and any pictures would be `shot1.png` and `shot2.png`. GoogleTest builds a new fixture object for each test, so the count starts at 1 every time. A small gain comes with it: a run that exits with 0 without writing its picture can no longer be mistaken for a success because an earlier picture lies at the same path.

For the keeping itself, I want it to be opt-in and limited to failures. Leaving every folder in the temporary directory would fill it up on machines that run the tests often, so the default has to remain a clean removal. `TearDown` therefore looks at `HasFailure()` and at `CB_SHOT_KEEP_DIR`, and treats an empty value like an unset one. A skipped test does not count as failed, so a machine without a GL context keeps nothing.

I could simply skip the `remove_all` on failure, but the folder's name contains only the process id, which says nothing about which test it came from. Several tests in one process would also share that folder. Copying into a subfolder named after the suite and the test solves both. Parameterised tests have slashes in their names, for example `Places/ScreenshotOfPlace`, and those would become nested folders, so I turn each slash into a hyphen. I copy the whole of `dir_` rather than picking out pictures and logs, since anything else a test put there may help to reproduce the failure.

Running again with the same variable must not mix old and new files. A run that stops early would otherwise leave the previous run's `shot2.png` next to a fresh `shot1.png`. The test's own subfolder is therefore emptied first, and nothing else in the directory that the developer named is touched. The filesystem calls that keep the files take an `std::error_code`, because an unwritable destination should not throw out of `TearDown` and hide the real failure. One line on stderr says where the files went, or why they could not be kept.

The copying goes into its own member function, `KeepIn`, which takes the destination as an argument. That lets a test exercise it directly, without failing on purpose or changing the environment. `ReadText` comes out of `Take` for the same reason, as the new test has to read the kept logs.

The test should pin down the numbering and the naming of the subfolder. It uses the two rejected command lines above, because refusing bad arguments should need no GL context, and expects exit code 2 from both. It then calls `KeepIn` and looks for `--size` in the first kept log and `Nowhere` in the second. Its destination sits beside `dir_` and not inside it, so the recursive copy cannot run into its own output, and the test removes that folder at the end.

@@ -2,6 +2,8 @@
 // checks the pictures loosely (no golden image): the demo's board over its background
 // and text in its header; the hall and a battle reached from the launch as a player
 // would, with text drawn and (in the battle) the bench's grid of cells.
+// Set CB_SHOT_KEEP_DIR to a folder to keep the pictures and logs of the tests that
+// fail, each test's in a subfolder with its name.
 // The window backend is optional (CB_BUILD_WINDOW); these tests need it.
 #ifdef CB_HAVE_WINDOW
 #include <sys/wait.h>
@@ -46,19 +48,47 @@
         dir_ = fs::temp_directory_path() / ("cb-shot-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("CB_SHOT_KEEP_DIR");
+        if (HasFailure() && keep && *keep) KeepIn(keep);
+        fs::remove_all(dir_);
+    }
+
+    // Copies the test's files into a subfolder of `where` named after the test, in place
+    // of what an earlier run left there.
+    void KeepIn(const fs::path& where) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (char& c : name)
+            if (c == '/') c = '-';  // parameterised tests have slashes in their names
+        const fs::path kept = where / name;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "could not keep the test's files in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "kept the test's files in %s\n", kept.string().c_str());
+    }
+
+    static std::string ReadText(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 
     // Runs the command and loads its picture; returns the exit code and leaves the
-    // command's error output in `log`.
+    // command's error output in `log`. Each call in a test writes files of its own:
+    // shot1.png and err1.txt, then shot2.png and err2.txt.
     int Take(const std::string& args, Picture* out, std::string* log) {
-        const fs::path png = dir_ / "shot.png", err = dir_ / "err.txt";
+        const std::string number = std::to_string(++takes_);
+        const fs::path png = dir_ / ("shot" + number + ".png"), err = dir_ / ("err" + number + ".txt");
         const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " CB_GL_CHILD_ENV " '" CB_APP_PATH "' --seed 1 --data-dir '" +
                                 dir_.string() + "' --config-dir '" + dir_.string() + "' screenshot '" + png.string() +
                                 "' " + args + " >/dev/null 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
-        std::stringstream text;
-        text << std::ifstream(err).rdbuf();
-        *log = text.str();
+        *log = ReadText(err);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code != 0) return code;
         int n = 0;
@@ -70,6 +100,7 @@
     }
 
     fs::path dir_;
+    int takes_ = 0;
 };
 
 bool Near(const uint8_t* a, const uint8_t* b, int tolerance) {
@@ -213,5 +244,19 @@
     EXPECT_EQ(p.height, 400);
 }
 
+TEST_F(Screenshot, KeepsTheFilesOfEachRunApart) {
+    Picture p;
+    std::string log;
+    EXPECT_EQ(Take("--size 300by400", &p, &log), 2);
+    EXPECT_EQ(Take("--scene Nowhere", &p, &log), 2);
+    const fs::path where = dir_.string() + "-kept";
+    KeepIn(where);
+    const fs::path kept = where / "Screenshot.KeepsTheFilesOfEachRunApart";
+    const std::string first = ReadText(kept / "err1.txt"), second = ReadText(kept / "err2.txt");
+    EXPECT_NE(first.find("--size"), std::string::npos) << first;
+    EXPECT_NE(second.find("Nowhere"), std::string::npos) << second;
+    fs::remove_all(where);
+}
+
 }  // namespace
 #endif  // CB_HAVE_WINDOW
